Three of the view tests repeat the same check by hand: the core's 500 x 350 resize is accepted and reaches the frame for one particular view. The copies have drifted, and only one of them also checks the size that arrives. State that expectation once and have all three tests hold to it in full, the size included, so that a wrong size cannot slip past two of them.

Three tests end in the same sequence. They call `coreRequestsSize(500, 350)`, expect `ResizeAnswers()` to be a single `kResized`, assert that the frame holds one record, and compare `frame->views[0]` with the expected view. `TheCoresResizeReachesTheOneAttachedViewsFrame` goes one step further and checks that the recorded rectangle is 0, 0, 500, 350. The test with two views and the test with the released view stop at the view pointer, so their copies are weaker although they make the same request.

I want a fixture method, `expectResizeReaches`, that takes the view and holds the whole sequence, including the rectangle. It belongs next to `coreRequestsSize`, because it needs the `frame` member and builds on that request. I could instead make `coreRequestsSize` return the answers, but that would save only one line per test and would leave the frame checks copied. I also keep the size fixed inside the method rather than passing it in, since the three tests all ask for 500 x 350 and a parameter would have a single value.

The fixed rectangle is only right for a view that has been neither scaled nor moved, and the count of one is only right for a frame without earlier records. Both conditions hold in the three tests: their views come from `attachedView()` and get no scale or placement, and the refused requests in the two-view test leave the frame empty. The comment on the method states both conditions. A test that scales or places its view has to keep its own expectations. The count moves from `frame->views` to `frame->sizes` in two of the tests, which is equivalent because `RecordingFrame::resizeView` pushes to both vectors on every call.

As an example, suppose the frame received 0, 0, 350, 500 for the remaining view after the other one is removed. Today the two-view test sees one `kResized`, one record and the pointer to `second`, so it passes. With the shared method, the comparison with 0, 0, 500, 350 fails. For the correct rectangle 0, 0, 500, 350, the test passes both today and with the shared method.

`ASSERT_EQ` inside a void method returns only from that method, not from the test. That is safe here, because the reads of `frame->views[0]` and `frame->sizes[0]` that depend on it sit in the same method, and the call is the last statement of each of the three tests. A failure is now reported at a line of the fixture instead of a line of the test, but each test makes the call once, so the test's name still tells which case broke. The remark in the two-view test that one entry covers the whole test stays at the call, since it explains something particular to that test.

@@ -98,6 +98,18 @@
         // call that sets it off.
         Core().addCallback(CoreOpcode::GetTailLength, HookOpcode::ResizeEditor, 0, &size, sizeof size, true);
         component->getTailSamples();
+    }
+
+    // The core asks for 500 x 350, is told that it is done, and the frame's one record is that
+    // size for the given view. Only for a view that was neither scaled nor placed elsewhere, and
+    // while the frame has no records yet.
+    void expectResizeReaches(VST3Editor& view)
+    {
+        coreRequestsSize(500, 350);
+        EXPECT_EQ(ResizeAnswers(), std::vector<int32_t>{kResized});
+        ASSERT_EQ(frame->sizes.size(), 1u);
+        EXPECT_EQ(frame->views[0], static_cast<IPlugView*>(&view));
+        EXPECT_EQ(Corners(frame->sizes[0]), (std::array<int32, 4>{0, 0, 500, 350}));
     }
 
     HostWindow window;
@@ -128,12 +140,7 @@
 
 TEST_F(ControllerViews, TheCoresResizeReachesTheOneAttachedViewsFrame)
 {
-    VST3Editor& view = attachedView();
-    coreRequestsSize(500, 350);
-    EXPECT_EQ(ResizeAnswers(), std::vector<int32_t>{kResized});
-    ASSERT_EQ(frame->sizes.size(), 1u);
-    EXPECT_EQ(frame->views[0], static_cast<IPlugView*>(&view));
-    EXPECT_EQ(Corners(frame->sizes[0]), (std::array<int32, 4>{0, 0, 500, 350}));
+    expectResizeReaches(attachedView());
 }
 
 TEST_F(ControllerViews, TheResizeIsScaledFromTheViewsCorner)
@@ -170,12 +177,9 @@
 
     // Removing one leaves the other as the one view.
     EXPECT_EQ(views[0]->removed(), kResultOk);
-    coreRequestsSize(500, 350);
-    EXPECT_EQ(ResizeAnswers(), std::vector<int32_t>{kResized});
     // One entry for the whole test, since the frame was never cleared: the two refused requests
     // left nothing behind.
-    ASSERT_EQ(frame->views.size(), 1u);
-    EXPECT_EQ(frame->views[0], static_cast<IPlugView*>(&second));
+    expectResizeReaches(second);
 }
 
 TEST_F(ControllerViews, EachRemovalTakesOneEntryOfTheView)
@@ -225,10 +229,7 @@
     dropped = nullptr;  // the host lets go without removing it
     // If the released view were still listed there would be two entries and the request would be
     // refused, as in NoViewOrTwoViewsRefuseTheResize.
-    coreRequestsSize(500, 350);
-    EXPECT_EQ(ResizeAnswers(), std::vector<int32_t>{kResized});
-    ASSERT_EQ(frame->views.size(), 1u);
-    EXPECT_EQ(frame->views[0], static_cast<IPlugView*>(&kept));
+    expectResizeReaches(kept);
 }
 
 TEST_F(ControllerViews, AViewKeepsItsComponentAfterTheHostLetsGoOfIt)
